The recovery tests check arrivals only against the played file's own timeline. A measurement can also be taken against a timing reference, yet no case gives one, so a wrong sign or unit there would go unnoticed.

Please let a recovery case state its reference, and cover two situations: a reference equal to the path's delay, and a reference from the same late recording. Also cover an average of sweeps whose recordings start at different moments: it must keep the path's response, stay coherent and respect a reference. The existing cases must keep their present expectations.

The parameterised recovery test makes up a recording, deconvolves it and calls CombineCaptures with four arguments. That function also takes a fifth argument, reference_s, which defaults to 0.0 and is documented as subtracted from the arrival. Because the test leaves it out, expected_ms consists only of the path delay minus the late start. If the reference were added instead of subtracted, or treated as milliseconds, this test would still pass.

This matters because the reference makes arrivals comparable between recordings. A recording's start is arbitrary: with a lead of 9000 samples at 48000 Hz, the path's 3.4567 ms delay is reported as about −184.0433 ms. That figure is correct on the played file's timeline, but it says little about the path until a reference that shifted by the same amount is taken away.

I put the reference into Case as a new last field with a default of 0.0. The three present entries then stay as they are and keep their expectations, since subtracting zero changes nothing. The alternative is a separate test for the reference, but it would repeat the recording, noise and capture steps only to alter one argument. As a field, the reference also goes through the response, signal-to-noise and polarity checks that the other cases already get.

Two new entries cover the useful situations. In the first, the recording is aligned and the reference is 0.0034567 s, the path's own delay. With the present call the arrival is about 3.4567 ms; with the reference passed on, the expected value is 0 ms. An added reference would give about 6.9134 ms, far outside the 0.02 ms tolerance. A reference taken as milliseconds would leave about 3.4532 ms, which fails as well.

The second entry combines the 9000-sample late start with a reference of −0.1875 s, which is where a direct connection without delay would land in that same recording. The expected value is 3.4567 − 187.5 + 187.5, so the path's delay comes back as 3.4567 ms. This also exercises a negative reference. I keep the 48000 extra samples and the 40 dB level of the present late case, so only the reference differs from it. The comment above expected_ms quotes sums for both leads, so it has to say that those figures are taken before the reference.

Averaging needs its own test, because a single capture cannot show whether captures are aligned with each other. CombineCaptures is documented to align each capture on its own arrival, so that a drifting microphone clock does not smear the average. I use recordings with leads of 0, 37 and −53 samples, each with its own noise seed at 40 dB. At 1 kHz, 37 samples are about 0.77 of a period and 53 samples about 1.10 periods. If the captures were averaged without alignment, the power of their mean would be only about 0.70 of their mean power at that frequency, so a coherence above 0.99 over the level band should not be reachable.

In that test I require the response to stay within 0.3 dB of the path from 50 Hz to 16 kHz. I choose whole-sample leads on purpose: every capture then has its arrival at the same fractional offset, and the test examines alignment between captures rather than the interpolation of the peak. Sub-sample recovery is already exercised by the path delay itself, which is 165.92 samples.

The documentation does not say which single arrival an average of differently timed captures reports. It is probably the mean, but I do not want the test to fix a detail that is not promised. Instead I combine the same captures twice, with and without a reference of 0.002 s, and require the two arrivals to differ by 2 ms. That holds whichever arrival is chosen, and it still catches a wrong sign or unit. The tolerance can be as tight as 1e-6 ms, because both results come from the same captures and any error in locating the peaks cancels.

@@ -59,6 +59,8 @@
   std::size_t extra;  // samples recorded beyond the played file
   // The noise level relative to the sweep's RMS.
   double snr_db;
+  // The timing reference the arrival is measured against, on the played file's timeline.
+  double reference_s = 0.0;
 };
 
 class Recovery : public ::testing::TestWithParam<Case> {};
@@ -81,13 +83,14 @@
   CaptureResult capture = CaptureSweep(deconvolver, recording, options);
   ASSERT_TRUE(capture.capture) << capture.error;
   const SweepMeasurement m =
-      CombineCaptures(sweep, std::span(&*capture.capture, 1), options, nullptr);
+      CombineCaptures(sweep, std::span(&*capture.capture, 1), options, nullptr, c.reference_s);
 
   const Worst worst = WorstError(m.response, path, 50.0, 16000.0);
   EXPECT_LT(worst.db, 0.1) << "at " << worst.at_hz << " Hz";
-  // A late start shifts the arrival earlier. With lead 9000, 3.4567 − 187.5 = −184.0433 ms; with
-  // lead −20000, 3.4567 + 416.667 = 420.12 ms.
-  const double expected_ms = path.delay_s * 1000.0 - static_cast<double>(c.lead) / kRate * 1000.0;
+  // A late start shifts the arrival earlier. Before the reference is subtracted, lead 9000 gives
+  // 3.4567 − 187.5 = −184.0433 ms and lead −20000 gives 3.4567 + 416.667 = 420.12 ms.
+  const double expected_ms =
+      (path.delay_s - static_cast<double>(c.lead) / kRate - c.reference_s) * 1000.0;
   EXPECT_NEAR(m.arrival_ms, expected_ms, 0.02);
   EXPECT_NEAR(m.snr_db, c.snr_db, 1.5);
   EXPECT_FALSE(m.inverted);
@@ -98,7 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Recovery,
                          ::testing::Values(Case{"aligned", 0, 0, 40.0},
                                            Case{"late_and_longer", 9000, 48000, 40.0},
-                                           Case{"early", -20000, 0, 40.0}),
+                                           Case{"early", -20000, 0, 40.0},
+                                           // The path's own delay: the arrival is at 0.
+                                           Case{"reference_at_arrival", 0, 0, 40.0, 0.0034567},
+                                           // A reference as late as the recording (9000 samples):
+                                           // the path's delay remains.
+                                           Case{"late_reference", 9000, 48000, 40.0, -0.1875}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No gain and only the two peaking bands, with the high-pass dropped. The recording is negated to
@@ -157,6 +165,32 @@
   EXPECT_LT(CombineCaptures(sweep, std::span(captures.data(), 2), {}, nullptr).coherence, 0.05);
 }
 
+// Three recordings of one path that start at different samples, as a drifting microphone clock
+// makes them. Without alignment on each arrival their average would be smeared.
+TEST(Recovery, AveragedSweepsMayStartAtDifferentTimes) {
+  const Sweep sweep = GenerateSweep({});
+  const KnownPath path = CarOutput();
+  const Deconvolver deconvolver(sweep);
+  std::vector<SweepCapture> captures;
+  unsigned seed = 1;
+  for (const long lead : {0L, 37L, -53L}) {
+    std::vector<float> recording =
+        testing::Record(sweep.samples, path, kRate, lead, sweep.samples.size());
+    testing::AddNoise(recording, testing::Rms(recording, sweep.sweep_start, sweep.sweep_length),
+                      40.0, seed++);
+    CaptureResult c = CaptureSweep(deconvolver, recording, {});
+    ASSERT_TRUE(c.capture) << c.error;
+    captures.push_back(std::move(*c.capture));
+  }
+  const SweepMeasurement m = CombineCaptures(sweep, captures, {}, nullptr);
+  EXPECT_EQ(m.sweeps, 3);
+  EXPECT_GT(m.coherence, 0.99);
+  EXPECT_LT(WorstError(m.response, path, 50.0, 16000.0).db, 0.3);
+  // A reference of 2 ms moves the arrival by just that, whichever arrival the average reports.
+  const SweepMeasurement referenced = CombineCaptures(sweep, captures, {}, nullptr, 0.002);
+  EXPECT_NEAR(m.arrival_ms - referenced.arrival_ms, 2.0, 1e-6);
+}
+
 // Each fault must be named by a word in the message; an unchanged sweep must give an empty one.
 TEST(RecordingProblems, AreNamed) {
   const Sweep sweep = GenerateSweep({});
